Writing an encrypted message to a file as Base64 or hexadecimal text sets aside the same large working buffer whatever the message is. The buffer is sized for a full piece in the longer of the two encodings, so a message of a couple of kilobytes still costs 384 KiB of zero-filled memory, and Base64 output never uses a third of it. Make the writer's working memory fit the message and the encoding actually asked for, with one full piece's text as the ceiling. The files written, the precedence of the flags and the errors raised must stay as they are.

WriteMessageFile has a raw path and a text path. The text path cuts the message into pieces of kPiece bytes, which is 3 * 64 * 1024 = 196608, encodes each piece into one reused buffer and writes it out. That design is sound for long messages, because the text never has to stand in memory as a whole. The weak point is how the buffer gets its size.

Today the vector is created with the larger of Base64EncodedLength(kPiece) and HexEncodedLength(kPiece). Those are 262144 and 393216 characters, so the vector always has 393216. Neither the message length nor the chosen encoding enters the calculation. Constructing a std::vector<char> with a count also zero-fills it, so the cost is a pass over all that memory as well as the allocation.

The cause is that the function keeps its choice of encoding as two booleans and consults one of them again inside the loop. At the point where the buffer is created, nothing ties the choice to a length function, so taking the maximum of both lengths was the easy way out. The loop then branches on base64 to pick an encoder and, in each branch, the matching length function. The pairing of encoder and length is therefore spelled out twice in the loop and avoided once at the buffer.

I want that pairing to exist in one place. A small constant structure, MessageTextForm, holds two function pointers: the length of the text for a number of bytes, and the encoder that writes the text. There is one constant for Base64 and one for hexadecimal, and MessageTextFormOf turns the option flags into a pointer to one of them, or null when the message goes out as raw bytes. It tests OUTPUT_BASE64 first, so Base64 still wins when both flags are set, as the present definition of hex ensures with !base64.

With the form known before the buffer is made, the size follows directly: the encoded length of the first piece, which is the smaller of kPiece and the message size. Every later piece is a full one or the shorter remainder, so none is longer than the first. Both length functions never decrease as the byte count grows, so room for the first piece's text is enough for each piece that follows.

Take a message of 1500 bytes with OUTPUT_BASE64. Under the present lines the vector has 393216 characters, of which the single pass through the loop fills 2000. Under the new lines the vector has exactly 2000 characters, and the same 2000 are written. With OUTPUT_HEX the same message needs 3000 characters, and that becomes the buffer's size instead of 393216.

Take next the 200000-byte message that the comment in the loop already uses. In Base64 its first piece of 196608 bytes becomes 262144 characters, and the remaining 3392 bytes become 4524. The buffer shrinks from 393216 to 262144 characters, and the second piece fits easily. In hexadecimal the first piece needs 393216 characters, so nothing is saved there, and the second needs 6784. The ceiling for long messages thus stays at today's figure for hexadecimal and drops by a third for Base64.

A smaller remedy would be a conditional expression at the vector that picks one of the two length functions from the base64 flag. It would fix the size, but it would add a third spot where encoder and length have to be kept in step, and a mismatch there would mean writing past the end of the buffer. Calling the string-returning Base64Encode and HexEncode per piece would remove the explicit buffer, but it would allocate afresh for each piece. A template over the encoder would also work, yet the calls happen once per piece of up to 196608 bytes, so an indirect call costs nothing that matters and plain function pointers are easier to read. The encoders have a second overload for char16_t output, but the pointer type in the structure selects the char one.

The empty message deserves a check. The first piece then has length zero, both length functions give zero, and the vector is empty. The loop condition is false from the start, so no encoder sees the empty buffer's pointer, and the file is left empty as before. A message of exactly 196608 bytes gives one full piece, and one byte more gives a second piece of a single byte, which is four Base64 characters or two hexadecimal ones.

The signature stays as it is, so the encryption member that passes its option word and destination needs no change. The file is still opened before the buffer is made, and a short write still raises "Failed to write file ". What does need rewording is the description at the top, which says the working memory does not grow with the message. That will hold only beyond one full piece; below it, the memory follows the message, and the text should say so.

The buffer size cannot be observed through the file, so tests should pin down the output where a wrong size would do damage. Useful lengths are 0, 1, 196608, 196609 and 200000 bytes, each in both encodings and compared with the encoding of the whole message. One case with both flags set should confirm that Base64 still wins, and one with neither should confirm the raw bytes. Run under an address sanitizer, those cases would also expose a buffer that is a character too short.

@@ -2,7 +2,8 @@
  * Turns bytes into an enveloped message, turns such a message back into bytes, and writes a
  * message to a file as raw bytes or as text. Both conversions call the platform twice, first for a
  * size and then for the data, and leave the output buffer empty if the second call fails. The file
- * writer encodes in pieces of fixed size, so its working memory does not grow with the message.
+ * writer encodes in pieces of limited size. Its working memory is the text of the first piece, so
+ * it follows the length of a short message and stops growing at one full piece.
  */
 #include "src/crypto/envelope.h"
 
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace lz {
+
+namespace {
+
+// A text form of the message file. The length and the encoder belong together: encodeInto
+// writes exactly encodedLength(bytes.size()) characters, so a buffer sized by the one is safe
+// for the other.
+struct MessageTextForm {
+    std::size_t (*encodedLength)(std::size_t count);
+    void (*encodeInto)(std::span<const BYTE> bytes, char* output);
+};
+
+constexpr MessageTextForm kBase64Text{&Base64EncodedLength, &Base64EncodeInto};
+constexpr MessageTextForm kHexText{&HexEncodedLength, &HexEncodeInto};
+
+// The form the flags ask for; null when the message is written as its raw bytes.
+const MessageTextForm* MessageTextFormOf(OptionFlags opt)
+{
+    // Base64 wins when both flags are set.
+    if ((opt & option::OUTPUT_BASE64) != 0) return &kBase64Text;
+    if ((opt & option::OUTPUT_HEX) != 0) return &kHexText;
+    return nullptr;
+}
+
+} // namespace
 
 bool EncryptBytes(std::span<const PCCERT_CONTEXT> recipients, const ByteBuffer& bytes, ByteBuffer& message)
 {
@@ -62,10 +87,8 @@
 void WriteMessageFile(const ByteBuffer& message, OptionFlags opt, std::string_view path)
 {
     File file(path, "wb+");
-    const bool base64 = (opt & option::OUTPUT_BASE64) != 0;
-    // Base64 wins when both flags are set.
-    const bool hex = !base64 && (opt & option::OUTPUT_HEX) != 0;
-    if (!base64 && !hex) {
+    const MessageTextForm* form = MessageTextFormOf(opt);
+    if (!form) {
         if (file.write(message.data(), message.size()) != message.size()) file.raiseFailure("Failed to write file ");
         file.close();
         return;
@@ -73,23 +96,17 @@
     // Whole groups of three bytes per piece, so the pieces' Base64 joins into the
     // whole message's.
     constexpr std::size_t kPiece = std::size_t{3} * 64 * 1024;
-    // One buffer serves both encodings, so it takes the longer of the two lengths for a full
-    // piece.
-    std::vector<char> text(std::max(Base64EncodedLength(kPiece), HexEncodedLength(kPiece)));
     const std::span<const BYTE> bytes = message.bytes();
+    // No piece is longer than the first, so room for the first one's text in this form is
+    // enough for all of them. A short message takes only what its own text needs.
+    std::vector<char> text(form->encodedLength(std::min(kPiece, bytes.size())));
     for (std::size_t done = 0; done < bytes.size();) {
         // A message of 200000 bytes goes out as 196608 bytes and then 3392. In Base64 that is
         // 262144 characters without padding and then 4524 ending in one pad, so padding appears
         // only at the end. An empty message skips the loop and leaves an empty file.
         const std::span<const BYTE> piece = bytes.subspan(done, std::min(kPiece, bytes.size() - done));
-        std::size_t length = 0;
-        if (base64) {
-            Base64EncodeInto(piece, text.data());
-            length = Base64EncodedLength(piece.size());
-        } else {
-            HexEncodeInto(piece, text.data());
-            length = HexEncodedLength(piece.size());
-        }
+        form->encodeInto(piece, text.data());
+        const std::size_t length = form->encodedLength(piece.size());
         if (file.write(text.data(), length) != length) file.raiseFailure("Failed to write file ");
         done += piece.size();
     }
